When a thread ends, its released blocks go to the shared reserve, but other memory it holds stays out of use for the life of the process. That includes the uncut part of its slab, and any blocks it drew from the reserve when it never released one itself. A slab's tail that is too short for the next block is also dropped. Programs that use short-lived threads therefore keep growing although the memory is there. Memory that a thread leaves unused in these ways should serve later allocations, without changing which sizes the pool handles or the per-thread byte count.

The pool promises that slabs are kept so that their memory stays ready for later use, and that what an ending thread has free goes to the others. The destructor of `HandBackAtExit` keeps that promise for the free lists: it moves each non-empty `cache.free[c]` to the reserve and then sets `cache.ending`. It does nothing with `cache.rest` and `cache.restEnd`, the part of the current slab that has not been cut into blocks. Those pointers vanish with the thread, and no other record says where the uncut part begins.

The loss is largest for the threads that do the least. Suppose a worker allocates one 72-byte node, which takes 80 bytes, from a fresh slab and then ends. Today the remaining `kSlabBytes` less 80 bytes are never used again, and the next worker that finds nothing in the reserve calls `::operator new(kSlabBytes)` for itself. With the new code, the first worker's end records that remainder, and the second worker cuts its first block 80 bytes into the same slab.

`Refill` has a second, quieter loss. When it finds blocks in the reserve, it takes the whole list: it returns the first block and puts the others in `cache.free[sizeClass]`. On that path it does not arrange for the hand-back. `HandBackWhenTheThreadEnds` is called from `Refill` only when a new slab is needed. If five blocks are in reserve and a new thread allocates one of them and ends without a release or a new slab, the other four are lost. I move the registration to the top of `Refill`, so that it precedes each way in which the function can give the thread memory.

The third loss is stated by the present comment itself: a rest smaller than the wanted block stays unused. It need not. Blocks are cut in whole steps of sixteen bytes, and a rest that is too short for a pooled block is also shorter than `kLargest`, so it is exactly one block of some smaller class. If 48 bytes are left when an 80-byte block is wanted, the 48 bytes are dropped today. In the new code `ReplaceRest` puts them on the thread's own free list for 48-byte blocks before it looks for more memory.

For the long rests I considered cutting them into blocks when the thread ends and sending these to the reserve. That would fix their size before anyone knows which size is needed, and it would touch every page of a slab that is mostly untouched. Keeping the rest whole is cheaper and leaves the choice to the thread that takes it over. The list of rests therefore sits beside the reserve in `Shared`, under the same mutex.

The record of a rest has to be stored somewhere, and a `std::vector` is the obvious candidate because `slabs` is one. However, `push_back` can throw, and here it would run inside a destructor at thread exit, where an exception ends the program. I write the record into the first bytes of the rest instead, just as `FreeBlock` uses the released block for its link. `FreeRest` holds the next rest and the end of this one, and a rest longer than `kLargest` has ample room for it.

The limit at `kLargest` also keeps the search trivial. `HandRestOn` puts a rest on the list only if it is longer than `kLargest`; a shorter one goes to the reserve as a single block, and an empty one is ignored. Any rest on the list can thus hold a block of any pooled size, so `ReplaceRest` takes the first one without comparing lengths. It needs no atomic flag like `inReserve`, because it runs only when the thread's own rest has run out, and the alternative at that point is a new slab, which takes the lock anyway.

A thread can still allocate after its hand-back has run, from the destructor of another thread-local. Nothing collects its memory a second time, so such a thread must not keep any. When `cache.ending` is set, `Refill` now takes one block from the reserve and leaves the others there, and `inReserve` is stored according to whether any remain. After cutting a block from a rest or a new slab, it passes the remainder on at once through `HandRestOn`. The rest of an ending thread is therefore empty whenever `ReplaceRest` runs, and no block ends up on a free list that nobody will collect.

Exceptions need a look as well, because `::operator new` for the slab can still throw. By then `ReplaceRest` has moved the short rest to a free list and set `cache.rest` equal to `cache.restEnd`, so a later call sees an empty rest and cannot add the same bytes twice. The `try` block around `push_back` keeps its role.

The byte count needs no adjustment. The bench adds `NodePool::BytesTakenOnThisThread()` to its own figure, and that number should cover only blocks handed to callers. None of the new code touches `cache.taken`, so a rest that changes threads or becomes a free block does not alter it. Nothing changes for callers in how they allocate or free; they may only receive addresses from a slab that another thread started.

Two comments have to follow the behaviour. The one on `Shared` lists what threads share and now has to mention the rests, and the one on `handsBackAtExit` speaks only of free blocks. The remark that a short rest stays unused disappears together with the behaviour it describes.

A test should let a thread allocate one block and end, then let a second thread allocate a size that has nothing in reserve, and check that the second address lies within `kSlabBytes` after the first. A second test should put several blocks of one size in reserve, let a thread take one and end, and check that a later thread receives one of the others. Both need sizes that no other test uses, since the reserve outlives each test. The existing check that an ended thread's released blocks are reused should still hold, because `Refill` consults the reserve before any rest.

@@ -19,6 +19,14 @@
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The unused rest of a slab that no thread cuts blocks from, described in
+// its own first bytes. Always longer than kLargest, so that it has room for
+// a block of any class.
+struct FreeRest {
+  FreeRest* next;
+  std::byte* end;
 };
 
 std::size_t ClassOf(std::size_t size) {
@@ -37,20 +45,21 @@
   std::byte* rest;
   std::byte* restEnd;
   std::int64_t taken;    // bytes taken less bytes released
-  bool handsBackAtExit;  // the thread's end hands the free blocks on
+  bool handsBackAtExit;  // the thread's end hands free blocks and rest on
   bool ending;           // ... and has done so
 };
 constinit thread_local ThreadCache cache{};
 
 // What every thread shares: the slabs (kept for the life of the process, so
-// blocks stay valid whichever thread made them) and the free blocks of
-// threads that have ended.
+// blocks stay valid whichever thread made them), and the free blocks and
+// the unused rests of slabs of threads that have ended.
 struct Shared {
   std::mutex mutex;
   std::vector<std::byte*> slabs;
   std::array<FreeBlock*, kClasses> reserve{};
   // Whether reserve[c] has blocks, read without the lock.
   std::array<std::atomic<bool>, kClasses> inReserve{};
+  FreeRest* rests = nullptr;
 };
 
 Shared& TheShared() {
@@ -75,6 +84,20 @@
   shared.inReserve[sizeClass].store(true, std::memory_order_relaxed);
 }
 
+// Hands the unused rest of this thread's slab on to the other threads. The
+// caller holds the lock.
+void HandRestOn(Shared& shared) {
+  const auto left = static_cast<std::size_t>(cache.restEnd - cache.rest);
+  if (left > NodePool::kLargest) {
+    shared.rests = ::new (cache.rest) FreeRest{shared.rests, cache.restEnd};
+  } else if (left > 0) {
+    // Slabs are cut in whole granules, so a short rest is just one block.
+    ToReserve(shared, ClassOf(left), ::new (cache.rest) FreeBlock{nullptr});
+  }
+  cache.rest = nullptr;
+  cache.restEnd = nullptr;
+}
+
 struct HandBackAtExit {
   ~HandBackAtExit() {
     Shared& shared = TheShared();
@@ -83,6 +106,7 @@
       if (cache.free[c]) ToReserve(shared, c, cache.free[c]);
       cache.free[c] = nullptr;
     }
+    HandRestOn(shared);
     cache.ending = true;
   }
 };
@@ -94,21 +118,40 @@
   (void)handBack;
 }
 
+// Called when the rest of the thread's slab is too short for the wanted
+// block: keeps it as a free block of its own size and takes over a rest
+// that an ended thread left. Answers whether there was one.
+bool ReplaceRest(Shared& shared) {
+  if (cache.rest != cache.restEnd) {
+    const std::size_t c = ClassOf(static_cast<std::size_t>(cache.restEnd - cache.rest));
+    cache.free[c] = ::new (cache.rest) FreeBlock{cache.free[c]};
+    cache.rest = cache.restEnd;
+  }
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  FreeRest* first = shared.rests;
+  if (!first) return false;
+  shared.rests = first->next;
+  cache.rest = reinterpret_cast<std::byte*>(first);
+  cache.restEnd = first->end;
+  return true;
+}
+
 void* Refill(std::size_t sizeClass) {
   Shared& shared = TheShared();
+  if (!cache.ending) HandBackWhenTheThreadEnds();
   if (shared.inReserve[sizeClass].load(std::memory_order_relaxed)) {
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (FreeBlock* first = shared.reserve[sizeClass]) {
-      shared.reserve[sizeClass] = nullptr;
-      shared.inReserve[sizeClass].store(false, std::memory_order_relaxed);
-      cache.free[sizeClass] = first->next;
+      // Once the thread has handed its lists on, it takes just the one block.
+      FreeBlock* others = first->next;
+      shared.reserve[sizeClass] = cache.ending ? others : nullptr;
+      shared.inReserve[sizeClass].store(cache.ending && others, std::memory_order_relaxed);
+      if (!cache.ending) cache.free[sizeClass] = others;
       return first;
     }
   }
   const std::size_t bytes = BytesOf(sizeClass);
-  if (static_cast<std::size_t>(cache.restEnd - cache.rest) < bytes) {
-    // The rest of the previous slab, smaller than this block, stays unused.
-    if (!cache.ending) HandBackWhenTheThreadEnds();
+  if (static_cast<std::size_t>(cache.restEnd - cache.rest) < bytes && !ReplaceRest(shared)) {
     auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -124,6 +167,11 @@
   }
   std::byte* block = cache.rest;
   cache.rest += bytes;
+  if (cache.ending) {
+    // The thread's end no longer hands the rest on.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    HandRestOn(shared);
+  }
   return block;
 }
 
